When one hook calls another on the same thread, for example a getData called from a runAsync, the watchdog's lists of running hooks contain the inner hook but not the outer one. A list requested for the outer hook's feature therefore misses that thread, although the feature's own hook is still on its stack. That makes a blocked exit hard to explain.

Such a thread should be found by the feature of its inner or its outer hook, and its hooks should be listed innermost first, each with its own run time. The dump of running hooks should gain the outer entries too. Four outer hooks per thread are enough, and starting a hook must still not allocate memory for nesting.

HookSlot describes one run per thread. When a Scope starts inside another, its constructor saves the outer hook, feature, meter, feedback id and start in its own mOuter members and then overwrites the slot with the inner run. The destructor puts the outer run back. Between those two moments, the slot alone says nothing about the outer hook, although that hook is still on the stack and cannot return until the inner one does.

This matters in hooksHolding, which compares only slot->feature with the requested feature. A thread that is inside a runAsync of feature G and has called a getData of feature F looks like a thread of F alone. Asked for G, the function skips it. The join reports use this function to say which hooks hold a thread at exit, so in this case the answer is missing exactly when the nested call is what blocks. The dump gets its entries from runningHooks, which asks for every feature, so it shows the getData but not the runAsync around it.

Take thresholds aside and use plain times: the runAsync of G starts at 0 ms, it calls getData of F for feedback 0x1f at 1000 ms, and hooksHolding is asked about G at 7000 ms. At present slot->feature is F, the comparison with G fails and the result is empty. With the outer runs kept, the result has two entries: "getData of feature F for feedback 0x1f running for 6000 ms", then "runAsync of feature G running for 7000 ms". The first names what blocks, and the second explains why G is affected.

The information already exists in the Scope, so the obvious idea is to let the slot point to the Scope and follow the chain. However, those fields are private members of Scope, and the functions that read a slot are not members of it. Opening them up would change the class interface for the sake of a report. I prefer to keep a copy in the slot, which is private to this implementation and already has a mutex that covers it.

A std::vector of outer runs would remove any limit on depth, but growing it could throw in the Scope constructor, and the comment there makes a point of nesting without allocation. A fixed array in HookSlot keeps that property. Four entries should be ample, because a hook that calls a hook is already the special case. outerCount still counts deeper levels, so that constructors and destructors stay balanced. Levels that do not fit are simply not listed, while the innermost run is always there because it lives in the slot's own fields.

To store a run more than once, I split the descriptive fields into HookRun: hook, feature, meter, feedbackId and start. HookSlot inherits from it and adds the mutex, active, reports and the outer runs. Existing accesses such as mSlot->hook keep compiling, and describe can take a HookRun, so inner and outer entries get their text from the same function. reports stays out of HookRun, because it belongs to the late-report schedule of the current run and is not part of what a run is called.

The borrowed string pointers need a second look, since a copy of a pointer could outlive the string. Here it does not: an outer Scope ends only after the inner one, and its names must outlive it. The constructor copies the outer run under the slot's mutex before overwriting the fields, and the destructor decrements outerCount under the same mutex. A reader that holds the mutex and sees active set therefore reads only pointers of scopes that are still open. Both steps depend on mOuterActive, so a scope without an outer run leaves the count alone.

The match has to consider the whole thread, not single entries. If only the entries of G were returned, the report would name the runAsync and hide the getData that it waits for. So one match on any kept run lists all kept runs of that thread. The reverse holds as well: a request for F now also returns the surrounding runAsync of G, which tells the reader where the getData was called from. An empty feature still matches every active thread.

The text of a single entry keeps its form, "running for" followed by the milliseconds, so a thread with only one hook gives the same entry as before. What a caller can notice is a longer list for nested hooks. The dump loops over runningHooks, so it takes further entries without a change of its own.

A test should open a Scope for runAsync of G and a second one for getData of F on the same thread, then check that runningHooks gives both entries with the getData first. After the inner Scope ends, only the runAsync should remain, and after the outer one ends, that thread should contribute nothing. A further case should nest more than five scopes and unwind them, to show that the list stays bounded and that the count returns to zero. The lookup by feature needs a pending join of G whose threshold passes while the nested getData runs.

@@ -36,6 +36,8 @@
 constexpr long kDefaultIdleStopTimeoutMs = 200;
 // Late reports double their interval; the shift stops growing here (about 2^20 thresholds).
 constexpr unsigned kMaxDoublings = 20;
+// Outer runs that a slot keeps for the lists of running hooks; deeper ones are only counted.
+constexpr unsigned kMaxNamedOuters = 4;
 
 using Clock = std::chrono::steady_clock;
 // Stands for "nothing will fall due"; as the largest time point it drops out of every std::min
@@ -74,18 +76,27 @@
 
 }  // namespace
 
-// What one thread runs now. Guarded by its mutex, which the thread and the watchdog take.
-struct HookSlot {
-    std::mutex mutex;
-    bool active = false;
+// One run of a hook, with all that its description needs.
+struct HookRun {
     HookWatchdog::Hook hook = HookWatchdog::Hook::kRunAsync;
-    // Borrowed from the caller of the Scope, like the meter below. Read them only with the mutex
-    // held and `active` set, as the strings may be gone once the scope has ended.
+    // Borrowed from the caller of the Scope, like the meter below. Read them only with the slot's
+    // mutex held and `active` set, as the strings may be gone once the scope has ended.
     const std::string* feature = nullptr;
     const std::string* meter = nullptr;
     int feedbackId = -1;
     Clock::time_point start;
-    unsigned reports = 0;  // late lines logged for this run
+};
+
+// What one thread runs now; the inherited fields describe the innermost run. Guarded by its mutex,
+// which the thread and the watchdog take.
+struct HookSlot : HookRun {
+    std::mutex mutex;
+    bool active = false;
+    unsigned reports = 0;  // late lines logged for the innermost run
+    // The runs around the innermost one, outermost first. The count includes those that found no
+    // room in the array.
+    HookRun outers[kMaxNamedOuters];
+    unsigned outerCount = 0;
 };
 
 namespace {
@@ -93,15 +104,15 @@
 // The caller holds the slot's mutex, which keeps the scope from ending and the names from going
 // away meanwhile. A result reads "collect of meter M of feature F" or "getData of feature F for
 // feedback 0x1f".
-std::string describe(const HookSlot& slot) {
-    std::string text = HookWatchdog::hookName(slot.hook);
-    if (slot.meter != nullptr) {
-        text += " of meter " + *slot.meter;
-    }
-    text += " of feature " + (slot.feature != nullptr ? *slot.feature : std::string());
-    if (slot.hook == HookWatchdog::Hook::kGetData && slot.feedbackId >= 0) {
+std::string describe(const HookRun& run) {
+    std::string text = HookWatchdog::hookName(run.hook);
+    if (run.meter != nullptr) {
+        text += " of meter " + *run.meter;
+    }
+    text += " of feature " + (run.feature != nullptr ? *run.feature : std::string());
+    if (run.hook == HookWatchdog::Hook::kGetData && run.feedbackId >= 0) {
         char id[32];
-        std::snprintf(id, sizeof id, " for feedback 0x%x", static_cast<unsigned>(slot.feedbackId));
+        std::snprintf(id, sizeof id, " for feedback 0x%x", static_cast<unsigned>(run.feedbackId));
         text += id;
     }
     return text;
@@ -226,6 +237,13 @@
         mOuterMeter = mSlot->meter;
         mOuterFeedbackId = mSlot->feedbackId;
         mOuterStart = mSlot->start;
+        if (mOuterActive) {
+            // A copy for the lists of running hooks, which cannot read the Scope's own members.
+            if (mSlot->outerCount < kMaxNamedOuters) {
+                mSlot->outers[mSlot->outerCount] = static_cast<const HookRun&>(*mSlot);
+            }
+            ++mSlot->outerCount;
+        }
         mSlot->active = true;
         mSlot->hook = hook;
         mSlot->feature = &feature;
@@ -256,6 +274,9 @@
     // The watchdog is not told that the hook ended. A timer armed for it still fires once, finds
     // the slot inactive and is not armed again for it.
     std::lock_guard<std::mutex> lock(mSlot->mutex);
+    if (mOuterActive) {
+        --mSlot->outerCount;
+    }
     mSlot->active = mOuterActive;
     mSlot->hook = mOuterHook;
     mSlot->feature = mOuterFeature;
@@ -525,11 +546,24 @@
     std::lock_guard<std::mutex> lock(mSlotsMutex);
     for (HookSlot* slot : mSlots) {
         std::lock_guard<std::mutex> slotLock(slot->mutex);
-        if (!slot->active || slot->feature == nullptr ||
-            (!feature.empty() && *slot->feature != feature)) {
+        const HookRun* const outers = slot->outers;
+        const HookRun* const outersEnd = outers + std::min(slot->outerCount, kMaxNamedOuters);
+        const auto matches = [&feature](const HookRun& run) {
+            return run.feature != nullptr && (feature.empty() || *run.feature == feature);
+        };
+        // One matching run selects the whole thread: an outer hook of the feature cannot return
+        // before the inner hook, whichever feature that belongs to.
+        if (!slot->active || (!matches(*slot) && std::none_of(outers, outersEnd, matches))) {
             continue;
         }
-        hooks.push_back(describe(*slot) + " running for " + msText(elapsedMs(slot->start, now)));
+        const auto add = [&hooks, now](const HookRun& run) {
+            hooks.push_back(describe(run) + " running for " + msText(elapsedMs(run.start, now)));
+        };
+        // Innermost first, as that is the hook the others wait for.
+        add(*slot);
+        for (const HookRun* outer = outersEnd; outer != outers; --outer) {
+            add(*(outer - 1));
+        }
     }
     return hooks;
 }
